When an operation declares two responses with the same status, the OpenAPI document shows only the later one. The earlier description and body vanish silently, although the component of that body is still collected, so the document can carry a schema that its operation does not mention. Responses that share a status should appear as one entry: every distinct, non-empty description in declaration order, separated by "; ", a JSON body that may be any of the distinct components named, and the plain-text type when any of them offers it. A status declared once must read exactly as it does today.

An OpenAPI "responses" object has one entry per status, while OperationDoc holds a plain vector of ResponseDoc, in which nothing prevents two elements from having the same status. to_json() bridges the two by building a complete JSON object per ResponseDoc and assigning it to ordered[std::to_string(r.status)]. The assignment replaces whatever is there, so the later response wins, and the comment above the map says so.

The loss is worse than a missing sentence, because collect_schemas() does not follow the same rule. It loops over responses and calls collect for every body, including the body of a response that to_json() has overwritten. The comment at the top of the file says that the two functions have to cover the same bodies, and for a repeated status they do not. The document then probably carries a component that no reference of this operation reaches.

A concrete case is an operation with two 400 responses: the first has the description "Invalid manifest" and an ErrorResponse body, and the second has the description "Malformed JSON" and plain_text set. Under the present lines the 400 entry has the description "Malformed JSON" and a content map with "text/plain" alone. The words "Invalid manifest" and the reference to ErrorResponse are gone, yet ErrorResponse is still collected. A client author reading that entry does not learn that a JSON error can arrive with this status.

One cheap repair is to make collect_schemas() skip the overwritten bodies. That would restore agreement between the two functions, but by dropping information in both places. The author of an operation who writes two responses for one status means both of them, so I keep both and let to_json() catch up with collect_schemas(). The collecting loop is then already right, and it only needs a comment that states why it takes every body.

To merge properly I separate gathering from writing. The map holds a StatusEntry per status, with the descriptions, the component names and the plain-text flag, and add_response() folds one ResponseDoc into it. response_json() writes the entry once everything is known. Merging finished JSON objects instead would mean taking apart a "schema" that may be a bare reference or already a list of choices, which is harder to follow than two vectors of strings. The map stays keyed by the status text, so the statuses still come out in byte order.

For several JSON bodies I choose "anyOf" rather than "oneOf", although the schema builder has a one_of helper. "oneOf" requires that exactly one alternative matches, and the components here can overlap: an empty list answer with a total of 0 would probably fit two different PaginatedResponse components at once. Such a body is valid for the operation, and "oneOf" would reject it. "anyOf" says what is meant, namely that the body follows at least one of the named components.

If a second 400 response has the description "Unreadable file" and a SetManifestFromFileRequest body next to the ErrorResponse one, the present lines refer only to SetManifestFromFileRequest. The new lines write a "schema" whose "anyOf" array holds the two references, ErrorResponse first, and the description reads "Invalid manifest; Unreadable file". For the earlier pair, the entry has the description "Invalid manifest; Malformed JSON", and its content has "application/json" with the ErrorResponse reference followed by "text/plain". Here only one component is named, so there is no "anyOf" around it.

Repetition needs care. Two responses may name the same component with different descriptions, and listing that reference twice would add nothing, so add_once() keeps the first occurrence of a name and ignores later ones. The same helper handles equal descriptions, which would otherwise read "Not found; Not found". An empty description is not gathered, because it would leave a stray separator. A status whose only description is empty still gets "description": "", since the joined text starts out empty and the key is always written.

The common case must not move, because the document is meant to be byte-stable. With one response per status, the entry has at most one description and one component. json_content() then uses the single reference directly, so the schema is the same {"$ref": ...} object as now, and "description" still comes before "content". The request body goes through the same function with a list of one name, so "requestBody" keeps its form as well. I still have to check that no existing operation declares a status twice, because its text would change; that is probably not the case.

collect_schemas() may append the same component twice when two responses share it. That is already so today for responses with different statuses, and SchemaList explicitly allows names to repeat with identical schemas. Its order of appending stays untouched too, which matters if document.cc relies on the order in which it receives the components.

A test should pin down the pair with a JSON and a plain-text 400, the pair with two different components, and the pair with the same component and the same description, which must collapse to the form of a single response. It should also compare an operation with distinct statuses against its present output. Finally, it is worth asserting for the two-component case that each name appended by the bodies' own components appears among the references in the "anyOf" array, because that agreement is what the present code breaks.

@@ -2,18 +2,26 @@
  * Turns one operation's plain description into its OpenAPI JSON and gathers the components its
  * bodies name. to_json() writes references by component name, while collect_schemas() walks the
  * same request and response bodies through their collect pointers, so the two have to cover the
- * same bodies. Separate helpers make the parameter entries and rewrite router patterns into the
+ * same bodies. Responses that share a status are therefore merged into one entry that refers to the
+ * body of each. Separate helpers make the parameter entries and rewrite router patterns into the
  * document's brace form.
  */
 #include "zorvane/api/openapi/operation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zorvane::api::openapi {
 namespace {
 
-Json json_content(const BodyDoc& body) {
-  return Json{{"application/json", Json{{"schema", Json{{"$ref", "#/components/schemas/" + body.name}}}}}};
+// A JSON body that follows any of the named components (at least one name).
+Json json_content(const std::vector<std::string>& components) {
+  Json choices = Json::array();
+  for (const auto& name : components) choices.push_back(Json{{"$ref", "#/components/schemas/" + name}});
+  // A single component is referred to directly. "anyOf" rather than "oneOf", because a body may
+  // fit several components at once.
+  Json body = choices.size() == 1 ? choices.front() : Json{{"anyOf", choices}};
+  return Json{{"application/json", Json{{"schema", std::move(body)}}}};
 }
 
 Json parameter_json(const ParameterDoc& p) {
@@ -25,6 +33,39 @@
   out["required"] = in_path;
   // Any location other than "path" gets the optional count schema.
   out["schema"] = in_path ? Json{{"type", "string"}} : Json{{"type", Json::array({"integer", "null"})}, {"minimum", 0}};
+  return out;
+}
+
+// What the document says about one status, gathered from all responses that have it, in the order
+// they are declared.
+struct StatusEntry {
+  std::vector<std::string> descriptions;
+  std::vector<std::string> components;  // the component names of the JSON bodies
+  bool plain_text = false;
+};
+
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+void add_response(StatusEntry& entry, const ResponseDoc& r) {
+  // An empty description would only leave a stray separator.
+  if (!r.description.empty()) add_once(entry.descriptions, r.description);
+  if (r.body) add_once(entry.components, r.body->name);
+  if (r.plain_text) entry.plain_text = true;
+}
+
+Json response_json(const StatusEntry& entry) {
+  std::string description;
+  for (const auto& text : entry.descriptions) {
+    if (!description.empty()) description += "; ";
+    description += text;
+  }
+  Json out = Json::object();
+  out["description"] = description;
+  if (!entry.components.empty()) out["content"] = json_content(entry.components);
+  // Adds to the content map the JSON body may have started, so a response can offer both types.
+  if (entry.plain_text) out["content"]["text/plain"] = Json{{"schema", Json{{"type", "string"}}}};
   return out;
 }
 
@@ -49,22 +90,18 @@
     for (const auto& p : parameters) list.push_back(parameter_json(p));
     out["parameters"] = std::move(list);
   }
-  if (request_body) out["requestBody"] = Json{{"content", json_content(*request_body)}, {"required", true}};
-  // Keyed by status, so of two responses with the same status the later one replaces the earlier.
-  std::map<std::string, Json> ordered;  // status texts in byte order
-  for (const auto& r : responses) {
-    Json response{{"description", r.description}};
-    if (r.body) response["content"] = json_content(*r.body);
-    // Adds to the content map the JSON body may have started, so a response can offer both types.
-    if (r.plain_text) response["content"]["text/plain"] = Json{{"schema", Json{{"type", "string"}}}};
-    ordered[std::to_string(r.status)] = std::move(response);
-  }
+  if (request_body) out["requestBody"] = Json{{"content", json_content({request_body->name})}, {"required", true}};
+  // The document has one entry per status, so responses with the same status are merged.
+  std::map<std::string, StatusEntry> ordered;  // status texts in byte order
+  for (const auto& r : responses) add_response(ordered[std::to_string(r.status)], r);
   Json out_responses = Json::object();
-  for (auto& [status, response] : ordered) out_responses[status] = std::move(response);
+  for (const auto& [status, entry] : ordered) out_responses[status] = response_json(entry);
   out["responses"] = std::move(out_responses);
   return out;
 }
 
+// Takes the body of every response, because to_json() refers to each of them, also where several
+// responses share a status.
 void OperationDoc::collect_schemas(schema::SchemaList& list) const {
   if (request_body) request_body->collect(list);
   for (const auto& r : responses) {
